The PNG fuzz harness writes every small decoded picture back with a single set of writer settings: 256-byte IDAT chunks, the adaptive filter and default compression. The fixed filters, the other compression levels and larger IDAT sizes are never exercised. The written file is also read back only from memory, not through the buffered path that every input goes through. Please let the input decide the filter, compression level and IDAT size of an additional write-back, and hold every written file to the same two-way read as the input. Keep today's write-back, and keep results reproducible from the input alone.

The harness is thorough about reading and thin about writing. Each input is loaded once from a `TReadOnlyMemoryStream` and once from a `TPlainStream`, and the two outcomes must match in error text, mask presence, pixels and final stream position. The write side gets one call: `SetIDATSize(256)`, `SaveToStream`, one load from the same `TMemoryStream`, and a pixel comparison.

`FilterType` and `CompressionLevel` are never assigned there, so they stay at what `TGLDPNG` declares: `Adaptive` and -1. Adaptive chooses a filter per row by the smallest sum of absolute differences, so which filters run depends on the picture. A row that suits Sub badly is never written with Sub. The fixed-filter settings, zlib levels 0 to 9 and any chunk size above the minimum are simply never reached, however long the fuzzer runs.

PNG compression is lossless under all of these settings, so the existing expectation carries over without change: whatever filter, level and chunk size are used, the file must load without an error and give back the same bitmap. That makes this a cheap extension. I need no new rule about what is correct, only more ways to apply the one already there.

The settings have to be a pure function of the input, because a crash file must reproduce on its own. Random numbers are therefore out. Taking a few bytes at a fixed place, such as the end of the file, would work, but well-formed PNG files all end in the same IEND chunk, so a seed corpus would mostly land on one combination. I prefer a hash over the whole input. FNV-1a is two constants and a one-line loop, and it needs no header beyond those already included. Because the reader does not compute CRCs, a mutation in a CRC field can change the settings while the picture stays the same, which suits a fuzzer well.

`PickWriterSettings` peels the hash apart by remainder and division. A hash of 100 gives 100 % 6 = 4, which is `Paeth`; the remaining 16 gives 16 % 11 = 5, so level 4; the remaining 1 gives an IDAT size of 257. A hash of 4294967295 gives `Average`, level -1 and an IDAT size of 41778. Under the present lines both inputs would be written with `Adaptive`, level -1 and 256-byte chunks.

The bounds matter, because `SetIDATSize` raises outside 256 to 100000, and an uncaught exception would look like a finding. I take the range from `MinIDATSize` and `MaxIDATSize` of `TGLDPNGWriteStream` and include both ends, so the harness follows the writer if the limits ever move. After dividing by 66, the hash can still be as large as about 65 million, far more than the 99745 possible sizes, so every size remains reachable.

Today's write must not disappear in favour of the picked one. Chunks of 256 bytes split the compressed data most often, which is the hardest case for inflating across consecutive IDAT chunks, and a picked size will rarely be that small. So I keep `SetIDATSize(256)` with the defaults as the first write and do the picked one second. Sweeping all six filters for each input would be more complete per input, but it would cost six writes where two will do, and throughput is what finds bugs here. The existing limit of 65536 pixels still bounds the extra work.

The read-back deserves the same scrutiny as the input. Large chunks are where it pays off: a 256 by 256 picture in 24 bits has 196864 bytes of filtered rows, so at level 0 with an IDAT size near 100000 a single chunk is longer than the reader's 64 KB buffer. Reading only from memory in place never refills that buffer. The agreement between the two reads is already demanded of arbitrary bytes, so demanding it of a file our own writer produced is no new assumption.

To share that check I move the double load and its comparisons into `LoadBothWays`, which takes the bytes and fills one `TOutcome`. The conditions stay as they are, including the comparison of positions. `CheckWriteBack` then saves with whatever settings the picture currently has, calls `LoadBothWays` on the bytes in `out`, and compares the bitmap. `TReadOnlyMemoryStream` and `TMemoryStream` both derive from `TCustomMemoryStream`, so the in-place read of the written file should still take the direct path. The rewind of `out` is no longer needed, since both new streams start at the first byte.

I do not compare the alpha mask of the written file with the mask of the picture. It is tempting, but whether the writer keeps a mask in every case, for example one that is fully opaque, still has to be checked before a fuzzer may abort on it. What the two-way read does guarantee is that both loads of the written file agree on whether there is a mask and on its contents.

This harness is itself the test, so its aborts are what pin the behaviour down. A corpus replay should still run clean, and good seeds would be one small picture per pixel format, plus a noisy picture close to the pixel limit so that large chunks really occur. The comment at the top of the harness says that small pictures are written back and read again; I extend it to describe both writes and the two-way read of each.

@@ -1,9 +1,11 @@
 // Fuzz harness for the PNG reader (and, on what it decodes, the writer).
 // Every input is read twice, once in place from memory and once through the
 // 64 KB buffer of a plain stream: both must end the same way with the same
-// pixels. Small pictures that decode are written back and read again. What
-// decodes is composed over white as the slideshow shows it: 24 bits, the
-// same size, opaque pixels unchanged.
+// pixels. Small pictures that decode are written back twice, once in 256-byte
+// IDAT chunks with the writer's defaults and once with a filter, compression
+// level and IDAT size picked from the input; each file is read both ways
+// again. What decodes is composed over white as the slideshow shows it:
+// 24 bits, the same size, opaque pixels unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,21 @@
     int64_t FPos = 0;
 };
 
+// Picks the writer's settings by a hash (FNV-1a) of the whole input, so that
+// an input always gives the same ones: any filter, any level from -1 to 9,
+// any IDAT size the writer takes.
+void PickWriterSettings(const uint8_t* Data, size_t Size, lv::TGLDPNG& Png) {
+    constexpr int lo = lv::TGLDPNGWriteStream::MinIDATSize;
+    constexpr uint32_t sizes = lv::TGLDPNGWriteStream::MaxIDATSize - lo + 1;
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < Size; ++i) h = (h ^ Data[i]) * 16777619u;
+    Png.FilterType = static_cast<lv::TGLDPNGFilter>(h % 6);
+    h /= 6;
+    Png.CompressionLevel = static_cast<int>(h % 11) - 1;
+    h /= 11;
+    Png.SetIDATSize(lo + static_cast<int>(h % sizes));
+}
+
 struct TOutcome {
     std::string Error;
     lv::TGLDPNG Png;
@@ -58,11 +75,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    lv::TBitmap::SetPixelLimit(1 << 22);
-    TOutcome a, b;
+// Reads the bytes in place into A and again through the reader's buffer:
+// both must end the same way.
+void LoadBothWays(const uint8_t* Data, size_t Size, TOutcome& a) {
+    TOutcome b;
     lv::TReadOnlyMemoryStream mem(Data, static_cast<int64_t>(Size));
     Load(mem, a);
     TPlainStream plain(Data, Size);
@@ -72,6 +88,23 @@
         (a.Png.HasAlphaMask() && !SamePixels(a.Png.AlphaBitmap(), b.Png.AlphaBitmap())))
         std::abort();
     if (mem.Position() != plain.Position()) std::abort();
+}
+
+// Writes Png with its current settings: the file must read as the same pixels.
+void CheckWriteBack(lv::TGLDPNG& Png) {
+    lv::TMemoryStream out;
+    Png.SaveToStream(out);
+    TOutcome c;
+    LoadBothWays(out.Memory(), static_cast<size_t>(out.Size()), c);
+    if (!c.Error.empty() || !SamePixels(Png.Bitmap(), c.Png.Bitmap())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    lv::TBitmap::SetPixelLimit(1 << 22);
+    TOutcome a;
+    LoadBothWays(Data, Size, a);
 
     const lv::TBitmap& bmp = a.Png.Bitmap();
     if (a.Error.empty() && !bmp.Empty()) {
@@ -87,13 +120,10 @@
         }
     }
     if (a.Error.empty() && !bmp.Empty() && int64_t(bmp.Width()) * bmp.Height() <= 65536) {
-        lv::TMemoryStream out;
         a.Png.SetIDATSize(256);
-        a.Png.SaveToStream(out);
-        out.SetPosition(0);
-        TOutcome c;
-        Load(out, c);
-        if (!c.Error.empty() || !SamePixels(bmp, c.Png.Bitmap())) std::abort();
+        CheckWriteBack(a.Png);
+        PickWriterSettings(Data, Size, a.Png);
+        CheckWriteBack(a.Png);
     }
     return 0;
 }
